On a wide window, the zodiac page wastes its width. The six areas of life run down the page one under another, each short text on a line as wide as the card, and the two possible signs are stacked although the reader wants to compare them. Where the width allows two readable columns, both groups should stand in two equal columns, read row by row from the leading edge, and mirrored in right-to-left languages. In a narrow window they should stay in a single column with the spacing they have now.

Both groups are filled in the same way today. In the section for two candidate signs, each AppTextSection goes straight into the vertical column below the note. In the reading, each life area becomes an item with a pill and a text, and areas->addWidget(item) appends it to the card's vertical column. Neither place considers the available width.

The result suits a phone-sized window and is poor in a wide one. Every child gets the full width, so a short text becomes one long line with a lot of empty space beside it, and six areas cost six rows of height. For the candidate signs it is worse in meaning than in looks: the reader has to choose between two prompts, and these stand one above the other even when there is room for both at once.

What I need is a layout that decides between one and two columns from the width it is given. The FlowLayout that the file already uses is the first candidate, but it gives children their natural sizes. The natural width of a wrapping text is a poor guide to a column width, so areas would come out uneven and the rows would not line up.

A QGridLayout is the second candidate. Its column count is fixed when the children are added, so something would have to listen for resizes and move the items around. That also makes the height awkward: the parent asks for a height at the new width while the grid still has the old number of columns, and the page then needs a second layout pass to settle.

So I write a small QLayout subclass, ZodiacColumnsLayout, in the anonymous namespace next to ZodiacThemePill. It derives the column count from the width inside one function, place, and both heightForWidth and setGeometry go through that function. The height it promises for a width is therefore always the height it uses at that width, and no resize handling is needed.

The threshold needs a number. I take 280 pixels as the least width of a column and 24 pixels between two columns, so two columns start at 2 × 280 + 24 = 584. Text can be scaled up, however, and then a child may need more than 280. The layout therefore uses the larger of 280 and the widest minimum width among its children, which keeps it in one column when two would squeeze a long word.

Take a group of six areas in a width of 360. Today each item is 360 wide and there are six rows. With the new layout, 360 is below 584, so there is still one column 360 wide, with six rows. In a width of 640, today's result is six rows of 640. The new layout gives two columns of (640 − 24) / 2 = 308, the second starting 332 from the leading edge, and three rows.

The narrow case should look as it does now, so the vertical spacing must match what the enclosing columns apply. WisdomCard keeps its children 12 apart, which is the value of gap, and the section for both signs uses rowGap, which is 8. I make the row spacing a constructor argument and pass each value at its own place, instead of choosing one spacing for both groups.

Two neighbours in a row rarely have the same height. If I stretched the shorter one to the row's height, its inner column would hand the extra space to its text label, and the text could drift away from its pill. I give each child its own height instead, aligned to the top of the row, and start the next row below the taller of the two.

Reading order matters as much as appearance. The children are placed row by row, so the first two themes form the first row and the order in which the items are created still matches the order on screen. For right-to-left languages I compute each cell as if the text ran left to right and pass it through QStyle::visualRect with the parent widget's direction. At a width of 640, the first child then stands at the right, from 332 to the edge.

The size hints need some care. The preferred size describes the single column: the widest child, and the sum of the heights plus spacing. The minimum height must not be that sum, because a scrolling container could then reserve room for six rows when three are enough. I report the tallest child's minimum there and leave the true height to heightForWidth. Like FlowLayout, the new layout reports no expanding directions, so it claims no spare space ahead of its neighbours.

Ownership follows the usual rule for Qt layouts. The new layout deletes its items in its destructor, while the widgets stay children of the card or of the section's content. Each instance is added to the existing vertical column before any child goes in, so addWidget already finds the right parent widget. The object names of the signs, areas, pills and texts do not change, so code that finds them by name still does.

One comment becomes false. The note at the pill's alignment says that without it the pill would stretch across the whole card. With two columns it would stretch across the area's own width, so I reword the note. The alignment itself stays, because the pill still has to keep its preferred width.

A test should show the reading at two widths and compare the positions of the area widgets. In the narrow one, all six share the same left edge and follow each other downwards, 12 apart. In the wide one, the first two share a top edge, the third starts a new row, and the widths are equal. The same check in a right-to-left layout should find the first area on the right, and the two candidate signs deserve one wide check once their section is open. How wide the page gets in the application probably depends on its container, so that is worth checking by eye as well.

@@ -54,9 +54,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk {
@@ -68,6 +70,9 @@
 constexpr int pillSide = 8;
 constexpr int pillEnd = 4;
 constexpr int pillIconGap = 4;
+// Two columns are used from twice the column width plus the gap between them: 2 * 280 + 24 = 584.
+constexpr int minColumnWidth = 280;
+constexpr int columnGap = 24;
 // Added to the first day of a week to get its last, so the shown range is inclusive: the 3rd plus
 // 6 gives the 9th, seven days in all.
 constexpr int weekDays = 6;
@@ -104,6 +109,112 @@
 
 private:
     QColor m_fill;
+};
+
+// Places its children in one column, or in two equal ones where the width allows. They run row by
+// row from the leading edge, so the order they were added in is the reading order either way. It
+// is meant to be nested in another layout and has no margins of its own.
+class ZodiacColumnsLayout : public QLayout {
+public:
+    explicit ZodiacColumnsLayout(int rowSpacing) : m_rowSpacing(rowSpacing) {}
+
+    ~ZodiacColumnsLayout() override
+    {
+        // Deletes the layout items only; the widgets belong to their parent widget.
+        while (QLayoutItem* item = ZodiacColumnsLayout::takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+    // The size of the single column.
+    QSize sizeHint() const override
+    {
+        QSize size(0, m_rowSpacing * std::max(0, count() - 1));
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(std::max(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size;
+    }
+
+    // The height is a lower bound only. The sum over one column would be too much for a wide
+    // layout with half the rows; the real height comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // A child that needs more than the usual column width, as with enlarged text, raises the width
+    // from which two columns are used.
+    int columnsIn(int width) const
+    {
+        using namespace zodiac_reading_views_style;
+        const int needed = std::max(minColumnWidth, minimumSize().width());
+        return width >= 2 * needed + columnGap ? 2 : 1;
+    }
+
+    // Returns the height the children take in the rectangle's width, and moves them there when
+    // asked. Both uses share this code, so the promised height is the one that is used.
+    int place(const QRect& rect, bool apply) const
+    {
+        using zodiac_reading_views_style::columnGap;
+        const int columns = columnsIn(rect.width());
+        const int width = (rect.width() - (columns - 1) * columnGap) / columns;
+        int top = rect.top();
+        int rowHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            if (column == 0 && i > 0) {
+                top += rowHeight + m_rowSpacing;
+                rowHeight = 0;
+            }
+            QLayoutItem* item = m_items.at(i);
+            // Each child keeps its own height. Stretched to the height of the row, a shorter one
+            // would spread its contents apart.
+            const int height =
+                item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            if (apply) {
+                const QRect cell(rect.left() + column * (width + columnGap), top, width, height);
+                // Mirrors the cell in a right-to-left interface.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            }
+            rowHeight = std::max(rowHeight, height);
+        }
+        return top + rowHeight - rect.top();
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_rowSpacing;
 };
 
 AppIcon zodiacThemeIcon(WisdomTheme theme)
@@ -210,6 +321,9 @@
                            "以下是两个候选星座各自的通用反思提示。"));
     wisdomStyleLabel(note, AppTypography::supportingText(theme));
     column->addWidget(note);
+    // Side by side where there is room, so that the two candidates can be compared.
+    auto* candidates = new ZodiacColumnsLayout(zodiac_reading_views_style::rowGap);
+    column->addLayout(candidates);
     for (const ZodiacSign sign : all) {
         auto* section = new AppTextSection(wisdomText(zodiacSignTitle(sign)), 3, content);
         section->setObjectName(QStringLiteral("wisdom.zodiac.both.") + zodiacSignName(sign));
@@ -217,7 +331,7 @@
         prompt->setText(wisdomText(zodiacSignPrompt(sign)));
         wisdomStyleLabel(prompt, theme.text.bodyLarge);
         section->addWidget(prompt);
-        column->addWidget(section);
+        candidates->addWidget(section);
     }
     auto* section = new CollapsibleSection(zodiacUi("Explore both possible signs", "查看两个候选星座"),
                                            content, false, m_places.birthCard);
@@ -460,6 +574,9 @@
         theme.scheme.primaryContainer.isValid() ? theme.scheme.primaryContainer : theme.scheme.primary;
     const QColor pillText =
         theme.scheme.onPrimaryContainer.isValid() ? theme.scheme.onPrimaryContainer : theme.scheme.onPrimary;
+    // The row spacing equals the card's own, so a single column looks like plain children of it.
+    auto* areaColumns = new ZodiacColumnsLayout(gap);
+    areas->addLayout(areaColumns);
     // The index links two lists: the text at position i belongs to the theme at position i. The
     // reading's texts must therefore follow the order of allWisdomThemes and have at least as many
     // entries.
@@ -492,13 +609,13 @@
         const int pillHeight = int(std::ceil(theme.text.labelLarge.lineHeight())) + 2 * pillEnd;
         pill->setFixedHeight(std::max(pillHeight, themeIcon + 2 * pillEnd));
         // The alignment keeps the pill at its preferred width; without it the layout would stretch
-        // the pill across the whole card.
+        // the pill across the whole width of the area.
         itemColumn->addWidget(pill, 0, Qt::AlignLeading);
         auto* text = wisdomLabel(item, QStringLiteral("wisdom.zodiac.area.text"));
         text->setText(wisdomText(reading.texts().at(i)));
         wisdomStyleLabel(text, theme.text.bodyLarge);
         itemColumn->addWidget(text);
-        areas->addWidget(item);
+        areaColumns->addWidget(item);
     }
     column->addWidget(areasCard);
 
